When a packed report is unpacked, the steps that create the extracted file in the temporary folder are written out twice, once for an entry with data and once for an empty entry. State them once, so the two cases cannot drift apart. What is extracted, and where, must stay the same.

The extracted file can be created at two moments. When the entry has data, the callback given to `readFirstEntry` finds `out` not yet open, builds `target` from `folders.temp` and `name`, removes whatever is at that path, and opens it with `std::ios::binary | std::ios::trunc`. When the entry is empty, the callback gets no bytes and `target` stays empty, so the code after `zip_discard` repeats the same three statements. If someone later changes the path, the removal or the open mode in one copy only, empty entries would be handled differently from all others.

I put the three statements into a local lambda, `openTarget`, declared just before the read, and call it from both places. Opening the file once before the read is no option, because `name` is only filled in during `readFirstEntry`, and the comment there says the file is made only once that name is known to be safe. A free function would need the folder, the name, the stream, `target` and `ec` handed to it, which is more text than it saves. A lambda capturing by reference reads `name` at the time of the call, so it sees the value that has been set by then.

Both conditions stay as they are. With `folders.temp` equal to `/tmp/k` and an entry `a.kel` that arrives in two blocks, the first block opens `/tmp/k/a.kel` and the second finds `out` open and only writes, today and afterwards. If that entry has no bytes, `ok` is true and `target` is empty, so the later call creates an empty `/tmp/k/a.kel`, also as today. A failed open still leaves `target` set and the stream in a failed state, which the check `!ok || !out` catches.

Callers see no difference, and no comment becomes false. A test should pin down both paths: an entry with data and an empty entry each replace an older file of the same name in the temporary folder, and the empty one yields a file of zero bytes.

@@ -222,25 +222,23 @@
     std::string name;
     // The file is made only once the entry's name is known to be safe; it
     // is written as the bytes come and deleted when anything goes wrong.
+    const auto openTarget = [&] {
+        target = folders.temp + "/" + name;
+        fs::remove(target, ec);
+        out.open(target, std::ios::binary | std::ios::trunc);
+    };
     const bool ok = readFirstEntry(
         archive, limit, path, name,
         [&](std::string_view bytes) {
-            if (!out.is_open()) {
-                target = folders.temp + "/" + name;
-                fs::remove(target, ec);
-                out.open(target, std::ios::binary | std::ios::trunc);
-            }
+            if (!out.is_open())
+                openTarget();
             return static_cast<bool>(
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
         },
         error);
     zip_discard(archive);
-    if (ok && target.empty()) {
-        // An empty entry: an empty file.
-        target = folders.temp + "/" + name;
-        fs::remove(target, ec);
-        out.open(target, std::ios::binary | std::ios::trunc);
-    }
+    if (ok && target.empty())
+        openTarget(); // an empty entry: an empty file
     if (out.is_open())
         out.close();
     if (!ok || !out) {
